When dpkg or dpkg-deb fails, the package tests blame something else: a missing .deb with a garbled name, or a wrong control field value. Failures to determine the architecture, unpack the package or read a control field should say so, so people fix the right thing.

SetUpTestSuite runs `dpkg --print-architecture` and ignores its exit status. run_command puts stdout and stderr together into the output string, so an error text from the shell or from dpkg becomes part of deb_. The fs::exists check then fails, and SetUp tells the reader that the package is missing and that `make test` builds it. The field lambda in the control field test has the same flaw: it drops the status of `dpkg-deb -f` and returns whatever was printed as the field's value.

Take a machine without dpkg. The shell exits with 127 and prints something like "sh: 1: dpkg: not found". Today deb_ ends in "_sh: 1: dpkg: not found.deb", and every test in the suite advises building a package that may well exist. With the status kept, SetUp fails first on 127 against 0 and prints the command together with its output. For the lambda, suppose `dpkg-deb -f` exits with 2 while reading Package. Today the only failure is an error text compared with "kelva"; afterwards there is also a failure that gives the status 2 and names the field.

I keep the result in static members and assert in SetUp, because the suite already reports an absent package and a failed unpack that way, and a fatal failure there stops the test body. The architecture assertion has to come before the existence check, since deb_ is still empty when dpkg fails. The status starts at -1, so it cannot pass as success before the command has run. The unpack assertion now also names the package, because unpack_output_ alone says little and may be empty. In the lambda I use EXPECT_EQ, as a fatal assertion cannot be used in a function that returns a string, and the remaining fields are still worth checking.

No existing check goes away. When the commands succeed, deb_ and the field values are the same as before. The comment above SetUpTestSuite mentions only an absent package, so it has to cover the architecture failure as well. The new status checks pin the behaviour themselves, and I see no need for a separate test that breaks dpkg on purpose.

@@ -76,23 +76,26 @@
 
 class Package : public ::testing::Test {
 protected:
-    // Runs once for the suite. When the package is absent it returns with unpacked_ still false,
-    // and SetUp reports that for each test.
+    // Runs once for the suite. When dpkg does not tell the architecture, or the package is absent,
+    // it returns with unpacked_ still false, and SetUp reports the reason for each test.
     static void SetUpTestSuite() {
-        std::string arch;
-        test::run_command("dpkg --print-architecture", &arch);
-        deb_ = std::string(KELVA_PACKAGE_DIR) + "/kelva_" + KELVA_VERSION + "_" + trimmed(arch) + ".deb";
+        arch_status_ = test::run_command("dpkg --print-architecture", &arch_output_);
+        // The output is then an error text, which must not end up in the package's file name.
+        if (arch_status_ != 0) return;
+        deb_ = std::string(KELVA_PACKAGE_DIR) + "/kelva_" + KELVA_VERSION + "_" + trimmed(arch_output_) + ".deb";
         if (!fs::exists(deb_)) return;
         root_ = test::make_temp_dir("package_root");
         unpacked_ = test::run_command("dpkg-deb -x '" + deb_ + "' '" + root_ + "'", &unpack_output_) == 0;
     }
     // A fatal failure here keeps the test body from running on an empty root.
     void SetUp() override {
+        ASSERT_EQ(arch_status_, 0) << "dpkg --print-architecture failed: " << arch_output_;
         ASSERT_TRUE(fs::exists(deb_)) << deb_ << " is missing: `make test` builds it with `make deb`";
-        ASSERT_TRUE(unpacked_) << unpack_output_;
+        ASSERT_TRUE(unpacked_) << "dpkg-deb could not unpack " << deb_ << ": " << unpack_output_;
     }
     static std::string at(const std::string& path) { return root_ + "/" + path; }
-    static inline std::string deb_, root_, unpack_output_;
+    static inline std::string arch_output_, deb_, root_, unpack_output_;
+    static inline int arch_status_ = -1;
     static inline bool unpacked_ = false;
 };
 
@@ -176,7 +179,9 @@
 TEST_F(Package, ControlFieldsNameTheGameItsVersionAndItsLibraries) {
     auto field = [&](const char* name) {
         std::string value;
-        test::run_command("dpkg-deb -f '" + deb_ + "' " + name, &value);
+        const int status = test::run_command("dpkg-deb -f '" + deb_ + "' " + name, &value);
+        // After a failure the value is an error text, which some checks below would accept.
+        EXPECT_EQ(status, 0) << "dpkg-deb could not read the field " << name << ": " << value;
         return trimmed(value);
     };
     EXPECT_EQ(field("Package"), "kelva");
